Once the server has begun to shut down, another SIGTERM or SIGINT has no effect, so an operator facing a room process that will not end must sit out the whole grace period. Let a further signal kill the rooms still running and stop the server at once. A repeat arriving within a second of the first must not count, since one request can be delivered twice.

Run starts a single async_wait on the signal set, and its handler calls Stop. Nothing waits on the set after that. Because the set stays registered, a second SIGTERM or SIGINT does not get its default action either, as the comment there admits. From then on, an unresponsive room process is dealt with only by the grace timer, whose handler sends SIGKILL and calls ioc.stop() after five seconds. Someone pressing Ctrl-C again has no way to say that they do not want to wait.

I want the signal wait to be a chain that starts itself again, so it becomes a member function, AwaitSignal, that Run calls once. The first signal calls Stop as before. A later one does what the grace timer's handler does today, so I move that loop and the ioc.stop() into KillRest and let both paths call it. The simpler alternative is to clear the signal set after the first signal, so that the second kills the server by default action. That would leave stubborn room processes behind without a SIGKILL, which is worse than waiting.

The risk is a duplicate that nobody intended. A wrapper that forwards a signal to its child while the process group also receives it can deliver one request twice, and asio queues a signal that arrives while no wait is pending. Without a guard, that duplicate would turn an orderly stop into an immediate SIGKILL, and a recording would probably be cut short. Stop therefore sets hurryFrom to one second after the shutdown begins, and AwaitSignal ignores anything earlier but keeps waiting. The second is measured from the start of the shutdown, so a stream of repeats cannot push it back.

Take a room process that ignores SIGTERM, with the first signal at 0 s and a SIGINT at 2 s. Under the present lines the SIGINT does nothing and the SIGKILL comes at 5 s. Under the new ones the handler finds the time past hurryFrom, logs that it was signalled again, kills the process and stops the loop at about 2 s. If the second signal comes at 0.1 s instead, it is ignored and the grace timer still fires at 5 s, unless another signal arrives after the first second. If all rooms and connections go away earlier, StopIfDone ends the loop as it does now, and the pending signal wait does not hold it up because ioc.stop() does not wait for outstanding handlers.

A test should use a spawnRoom whose child ignores SIGTERM. It should check that two signals in quick succession leave the child running past the first second, and that a signal sent after that second makes Run return well before the grace period is over, with the child killed. A lone signal should still take the full grace period with such a child. Run's return value remains 0 on these paths, since both end the loop through the same ioc.stop() and the return after it is untouched.

@@ -104,8 +104,13 @@
     std::set<std::shared_ptr<Session>> sessions;  // every open connection
     bool stopping = false;
 
+    // While stopping: a signal from this moment on kills the rooms still running.
+    std::chrono::steady_clock::time_point hurryFrom{};
+
     void Accept();
+    void AwaitSignal();
     void Stop();
+    void KillRest();
     // Called wherever a room or a connection goes away, and at the end of Stop. The loop ends only
     // when both collections are empty, so closing messages still get their chance to go out.
     void StopIfDone() {
@@ -644,16 +649,36 @@
         if (room->pid > 0) kill(room->pid, SIGTERM);
     for (const auto& session : std::set(sessions))
         if (!session->room) session->Refuse("ended", "the server is shutting down");
-    // Processes still running after five seconds are killed and the loop stops at once, without
-    // waiting for open connections.
+    // One request can be delivered twice, for instance by a wrapper that passes signals on, so a
+    // repeat within the first second is not taken for impatience.
+    hurryFrom = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     grace.expires_after(kShutdownGrace);
     grace.async_wait([this](beast::error_code error) {
-        if (error) return;
-        for (const auto& [name, room] : rooms)
-            if (room->pid > 0) kill(room->pid, SIGKILL);
-        ioc.stop();
+        if (!error) KillRest();
     });
     StopIfDone();
+}
+
+// Processes still running after five seconds, or at a further signal, are killed and the loop
+// stops at once, without waiting for open connections.
+void Server::KillRest() {
+    for (const auto& [name, room] : rooms)
+        if (room->pid > 0) kill(room->pid, SIGKILL);
+    ioc.stop();
+}
+
+// The first SIGTERM or SIGINT stops the server in good order; a later one cuts the grace short.
+void Server::AwaitSignal() {
+    signals.async_wait([this](beast::error_code error, int) {
+        if (error) return;
+        if (!stopping) {
+            Stop();
+        } else if (std::chrono::steady_clock::now() >= hurryFrom) {
+            Log("signalled again: killing the rooms still running");
+            return KillRest();
+        }
+        AwaitSignal();
+    });
 }
 
 }  // namespace
@@ -749,11 +774,7 @@
     const tcp::endpoint bound = s.acceptor.local_endpoint();
     Log("listening on " + bound.address().to_string() + ":" + std::to_string(bound.port()) +
         ", rooms in " + options.roomsDir.string());
-    // Waits for one signal only. The signal set stays registered, so a second SIGTERM or SIGINT
-    // during the shutdown neither kills the server nor hurries it.
-    s.signals.async_wait([&s](beast::error_code failed, int) {
-        if (!failed) s.Stop();
-    });
+    s.AwaitSignal();
     s.Accept();
     s.ioc.run();
     server = nullptr;
